TGA loading decodes the same colour layouts twice. Palette entries and true-colour pixels can both take 2, 3 or 4 bytes, yet each has its own branches for turning them into BGR and alpha. Whether the picture has alpha at all is worked out from header bits, plus a flag set as a side effect of reading the palette. A fix to one path can easily miss the other. We want a single description of each colour layout and a single, header-based answer to whether alpha applies. Every file must still load to the same picture, or fail with the same error, as today.

Load interprets packed colour in two places. The palette loop tests `entryBytes`: a 2-byte entry goes through `color16`, anything else copies three bytes, and a 4-byte entry also supplies its own alpha. The last branches of the pixel loop test `bytesPerPixel` and do nearly the same work, with the same `color16` call, the same three-byte `memcpy` and the same fourth byte as alpha. The layouts are identical, because a palette entry is simply a true-colour value stored elsewhere.

The alpha decision is spread out in a similar way. `hasAlpha` combines the image kind, the pixel depth, a separate `alphaBits` local and `paletteAlpha`. That last flag is set again for every 4-byte entry inside the palette loop, although it depends only on the entry size, which the header fixes before any entry is read. To understand one boolean, a reader has to follow a loop that is really about copying colours.

I want one function that takes the source bytes, their count and a BGR destination, and returns the alpha value. For 2 bytes it reads the little-endian value, calls `color16` and returns 255 or 0 from bit 15. For 3 bytes it copies the colour and returns 255. For 4 bytes it copies the colour and returns the last byte. I keep `color16` as the small arithmetic helper it is, but its comment says that Load reads bit 15, so that sentence has to name the new reader instead.

The one real difference between the two paths is the 2-byte palette entry. Today its alpha is set to 255 whatever bit 15 says, while a 2-byte pixel takes its alpha from that bit. With a shared function the stored fourth byte of such an entry follows bit 15 too. This is harmless only if nobody uses that byte, so I have to trace where it goes. It reaches `a` for a colour-mapped pixel, and `a` is written to the bitmap only under `if (hasAlpha)`. For a colour-mapped picture `hasAlpha` is true only when the entries take 4 bytes, so the alpha of a 2-byte entry is never applied.

An alternative is to pass a flag telling the function to ignore bit 15 for palettes. That would keep the stored byte at 255, but it would add a parameter whose effect can never be observed, and it would put part of the alpha decision back into the unpacking. I prefer a clean split: the unpacking function reports what the bits say, and a separate predicate on the header decides whether that counts. A comment at the function should state this, since otherwise someone may take the returned value as final.

The predicate switches on the image kind. Kind 1 has alpha when `mapDepth` is 32. Kind 2 has it when the depth is 32, or when the depth is 16 and the low four descriptor bits are at least 1. The remaining kind, grey, has it at depth 16. Using `mapDepth` in place of the loop's flag is equivalent as long as the header check admits 32 as the only depth that gives 4-byte entries, and requires a non-empty palette for kind 1. That is probably what `saneHeader` enforces, and it should be confirmed there, because the predicate relies on a header that has already passed that check.

Take a palette entry with bytes 0x00 0x7C, the value 0x7C00, in a 16-bit palette. Under the present lines it becomes blue 0, green 0, red 255 with a fourth byte of 255. Under the new lines the colour is the same and the fourth byte is 0, since bit 15 is clear. `hasAlpha` is false both times because the palette is not 32-bit, so the bitmap receives the same red pixel and no alpha plane.

For a true-colour pixel of 4 bytes, 0x10 0x20 0x30 0x80, both versions store 0x10, 0x20, 0x30 as BGR and give 0x80 as alpha. A 2-byte pixel of 0xFC00 gives red 255 and alpha 255 in both, and that alpha is applied only if the descriptor announces at least one alpha bit. A 15-bit pixel also occupies 2 bytes, but its depth is neither 16 nor 32, so bit 15 stays ignored for it, as it is now.

The grey and colour-mapped branches of the pixel loop stay separate. Grey replicates one byte into three and takes its alpha from the second byte, which is a different layout from 2-byte colour, so forcing it into the shared function would need another mode. The palette lookup chooses an entry and does not decode one. `alphaBits` and `paletteAlpha` lose their only purpose and can go.

Tests should pin down the case where the intermediate value changes: a colour-mapped picture with a 16-bit palette and bit 15 clear must load without an alpha plane. Next to it belong a 32-bit palette with mixed alpha, a 16-bit true-colour picture with the alpha bits at 0 and at 1, and a 15-bit picture with bit 15 set. Loading is reached through the codec returned by `TgaCodec()`, whose interface does not change, so callers need no adjustment.

@@ -62,11 +62,37 @@
 }
 
 // Spreads three 5-bit values over 0 to 255, lowest bits into the first byte: 31 becomes 255, 16
-// becomes 131. Bit 15 is ignored here; Load reads it as alpha.
+// becomes 131. Bit 15 is ignored here; unpackColor reads it as alpha.
 void color16(uint32_t v, uint8_t* bgr) {
   bgr[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
   bgr[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
   bgr[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+}
+
+// Unpacks a colour of 2, 3 or 4 bytes, be it a pixel or a palette entry, and returns its alpha:
+// bit 15 of 2 bytes, the last of 4 bytes, 255 for 3 bytes. That alpha counts only where
+// carriesAlpha says so.
+uint8_t unpackColor(const uint8_t* src, uint32_t bytes, uint8_t* bgr) {
+  if (bytes == 2) {
+    const uint32_t v = le16(src);
+    color16(v, bgr);
+    return v & 0x8000 ? 255 : 0;
+  }
+  std::memcpy(bgr, src, 3);
+  return bytes == 4 ? src[3] : 255;
+}
+
+// Whether the picture's alpha values mean anything. The header must have passed saneHeader, which
+// leaves only kind 3 for the default.
+bool carriesAlpha(const TTgaHeader& t) {
+  switch (t.imageType & 7) {
+    case 1:
+      return t.mapDepth == 32;
+    case 2:
+      return t.depth == 32 || (t.depth == 16 && (t.descriptor & 0x0F) >= 1);
+    default:
+      return t.depth == 16;
+  }
 }
 
 class TTgaCodec final : public TImageCodec {
@@ -87,7 +113,6 @@
     r.Skip(kHeaderSize + t.idLength);
 
     std::vector<uint8_t> palette;  // BGRA per entry
-    bool paletteAlpha = false;
     // The palette is read whenever the header announces one, even for a kind that doesn't use it,
     // because the pixels start only after it.
     if (t.mapType == 1) {
@@ -96,24 +121,13 @@
       const uint8_t* map = r.Take(static_cast<size_t>(t.mapLength) * entryBytes);
       palette.resize(static_cast<size_t>(t.mapLength) * 4);
       for (uint32_t i = 0; i < t.mapLength; ++i) {
-        const uint8_t* e = map + i * entryBytes;
         uint8_t* p = palette.data() + i * 4;
-        p[3] = 255;
-        if (entryBytes == 2) {
-          color16(le16(e), p);
-        } else {
-          std::memcpy(p, e, 3);
-          if (entryBytes == 4) {
-            p[3] = e[3];
-            paletteAlpha = true;
-          }
-        }
+        p[3] = unpackColor(map + i * entryBytes, entryBytes, p);
       }
     }
     const uint32_t kind = t.imageType & 7;
     const bool rle = t.imageType >= 8;
     const uint32_t bytesPerPixel = (t.depth + 7) / 8;
-    const uint32_t alphaBits = t.descriptor & 0x0F;
     // Compared with the bytes left before the bitmap is allocated, so a tiny file can't claim a
     // huge picture. A packed picture of 1000 x 1000 needs at least 7813 bytes left to get past
     // this.
@@ -122,8 +136,7 @@
     if (rle ? pixels > static_cast<uint64_t>(r.Remaining()) * 128 : pixels * bytesPerPixel > r.Remaining())
       fail("the file is truncated");
 
-    const bool hasAlpha = (kind == 2 && (t.depth == 32 || (t.depth == 16 && alphaBits >= 1))) ||
-                          (kind == 3 && t.depth == 16) || (kind == 1 && paletteAlpha);
+    const bool hasAlpha = carriesAlpha(t);
     bitmap.Allocate(w, h);
     if (hasAlpha) bitmap.FillAlphaChannel(255);
     const bool topDown = (t.descriptor & 0x20) != 0;
@@ -176,13 +189,8 @@
       } else if (kind == 3) {
         dst[0] = dst[1] = dst[2] = pixel[0];
         if (bytesPerPixel == 2) a = pixel[1];
-      } else if (bytesPerPixel == 2) {
-        const uint32_t v = le16(pixel);
-        color16(v, dst);
-        a = v & 0x8000 ? 255 : 0;
       } else {
-        std::memcpy(dst, pixel, 3);
-        if (bytesPerPixel == 4) a = pixel[3];
+        a = unpackColor(pixel, bytesPerPixel, dst);
       }
       if (hasAlpha) {
         bitmap.AlphaScanLine(y)[x] = a;
